When the instrument cannot be opened, or a block is not written completely, the diagnostics say too little to act on. A refused open gives only a bare error number. If every device found is refused, the closing line still reads as if there might have been no device at all. An incomplete block write reports nothing. Please make refused opens state their likely cause, make the closing message distinguish "none found" from "found but refused", and report incomplete block writes with the bytes sent and any system error. Return values must stay as they are.

The open path and the block write both return a plain bool, so the diagnostic lines are the only place where the reason for a failure can be learned. Today those lines are thin on the open side and absent on the write side. I want to fix that without changing what either function returns.

When a path refuses to open, the visitor prints kCreateFileFailed, which holds just the hexadecimal system error. Somebody reading the log has to look up 0x20 or 0x5 to learn that another program probably holds the instrument. That is an ordinary situation and one the user can resolve, so the line should say it in words.

The end of the walk is more misleading. The RanOut case always prints kNoDevice, whose wording covers both not finding and not opening a device. Those two situations need opposite actions: checking the cable and driver in one, and closing the other program in the other. The information that separates them passes through the visitor, but nothing keeps it.

The block write has the larger gap. The lambda receives a result and a byte count for each piece, passes them to WriteInPieces, and the final bool goes straight back to the caller. If a piece fails, neither the position in the block nor the system error is recorded. The caller only sees that the block did not go out.

For the cause, I add a small function, LikelyCause, that maps a system error to a short phrase. It covers a vanished path, a device in use or not permitted, an unplugged device, a malfunctioning device, a time-out and a cancelled transfer. Any other nonzero code gives "cause unknown", and the number is still printed beside the phrase, so no detail is lost.

FormatMessage would be the obvious alternative. However, its text depends on the system language, usually ends with its own line break, and describes the error in general terms. For a sharing violation it talks about a file, which does not help somebody who is looking for an instrument. A fixed table of a few relevant codes is easier to read and to search for in a log.

In OpenDevice I keep two values beside the existing error variable: the number of refused paths and the error of the last refusal. They must be separate from error, because error is handed to ForEachDevicePath for the failures of the walk itself. The visitor reads GetLastError into lastRefusal before it calls DiagnosticF, so the printing cannot disturb the value that the summary uses later.

In the RanOut case, a count of zero keeps the present kNoDevice text exactly. A nonzero count prints the new summary with the number of paths, the last error and its likely cause. I use the last refusal rather than trying to rank several, because each refusal already has its own line. The other ways the walk can end keep their messages, and the function still returns false for them.

Take one connected instrument that another program holds, where the system answers 0x20. Today the log shows "CreateFile failed with error 0x20" and then the general closing line. Afterwards the first line ends in "(in use by another program, or access is not permitted)", and the closing line becomes "Found 1 device path(s) but could not open any, last error 0x20" with the same phrase in parentheses. With no instrument connected, the closing line is the same as now.

For the write, the lambda adds each piece's count to a running total and, when the call fails, prints that total, the block size, the error and its cause. WriteInPieces stops at the first failed call, so there is one such line per block. Reporting inside the lambda is necessary because the error belongs to that one call, and later work could overwrite it.

I clear the thread's last error just before WriteAll. I have not confirmed that WriteAll leaves a meaningful code on every failure, and this still has to be checked in the helper. With the clearing in place, the worst outcome is error 0x0 with "no error code given", which is honest. Without it, the line could blame an unrelated earlier error.

There is a second way for a block to be incomplete: each call reports success, but the counts do not add up to a full block. WriteInPieces returns false then, and no failed call exists to report. I therefore remember whether a call failed, and print a separate line with the total when the block is incomplete and none did. A complete block prints nothing in either version.

As an example, suppose three pieces of 64 bytes go out and the fourth fails with a count of 0 because the cable was pulled, leaving error 0x48f. The present code returns false in silence. The new code also returns false, but prints "Block write failed after 192 of 4096 bytes, error 0x48f (the device was probably unplugged)". If instead each call succeeds but one piece reports 32 bytes and the others 64, the total is 4064, and the other line reports 4064 of 4096 bytes.

A test with the real driver needs Windows and an instrument, so most of this is probably best checked by hand with a diagnostic sink installed. The points to pin down are the unchanged text when no path exists, the summary when the device is held by another program, and exactly one line for a block interrupted by unplugging. In each failing case the return value must still be false, and a successful block write must stay silent. Anything that matches the old CreateFile line including its line feed would notice the added cause, but its beginning and the error format are unchanged.

@@ -18,13 +18,46 @@
 constexpr const char *kNoMemory = "Unable to allocate resources...Exiting\n";
 constexpr const char *kDeviceFound = "Device found! %s\n";
 constexpr const char *kDevicePath = "Device path %s\n";
-constexpr const char *kCreateFileFailed = "CreateFile failed with error 0x%x\n";
+constexpr const char *kCreateFileFailed = "CreateFile failed with error 0x%x (%s)\n";
+// Takes the place of kNoDevice when there were devices but none of them could be opened.
+constexpr const char *kNoneOpened =
+    "Found %u device path(s) but could not open any, last error 0x%x (%s)\n";
+constexpr const char *kWriteFailed = "Block write failed after %d of %d bytes, error 0x%x (%s)\n";
+constexpr const char *kWriteShort =
+    "Block write moved only %d of %d bytes, though no call failed\n";
 constexpr const char *kNoDevice = "Unable to find or open any CaaDevice!\n";
 
 // Maps a stored null to INVALID_HANDLE_VALUE for Windows calls.
 HANDLE AsHandle(void *handle)
 {
     return handle == nullptr ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(handle);
+}
+
+// Puts a system error from opening or writing to the device into words. The diagnostic lines print
+// the number as well, so an error that is not listed here can still be looked up.
+const char *LikelyCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no error code given";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the device path no longer exists";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program, or access is not permitted";
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the device was probably unplugged";
+    case ERROR_GEN_FAILURE:
+        return "the device is not working properly";
+    case ERROR_SEM_TIMEOUT:
+        return "the device did not answer in time";
+    case ERROR_OPERATION_ABORTED:
+        return "the transfer was cancelled";
+    default:
+        return "cause unknown";
+    }
 }
 
 } // namespace
@@ -45,6 +78,10 @@
 {
     HANDLE opened = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    // Paths that were found but did not open, and the system error of the latest one. These are
+    // kept apart from error, which belongs to the walk itself.
+    unsigned refusedPaths = 0;
+    DWORD lastRefusal = ERROR_SUCCESS;
     const auto end = klr::win::ForEachDevicePath(
         klr::win::kDeviceHandleInterface,
         [&](const char *path) {
@@ -58,7 +95,11 @@
                 // path.
                 return true;
             }
-            klr::DiagnosticF(kCreateFileFailed, static_cast<unsigned>(GetLastError()));
+            // Fetched before anything else can overwrite it.
+            lastRefusal = GetLastError();
+            ++refusedPaths;
+            klr::DiagnosticF(kCreateFileFailed, static_cast<unsigned>(lastRefusal),
+                             LikelyCause(lastRefusal));
             return false;
         },
         error);
@@ -78,7 +119,13 @@
         klr::Diagnostic(kNoMemory);
         break;
     case klr::win::EnumEnd::RanOut:
-        klr::Diagnostic(kNoDevice);
+        // A device that is there but refused needs another remedy than a missing one.
+        if (refusedPaths == 0) {
+            klr::Diagnostic(kNoDevice);
+        } else {
+            klr::DiagnosticF(kNoneOpened, refusedPaths, static_cast<unsigned>(lastRefusal),
+                             LikelyCause(lastRefusal));
+        }
         break;
     }
     return false;
@@ -120,14 +167,32 @@
         return false;
     }
     HANDLE handle = AsHandle(m_hDevice);
-    // The lambda writes one piece and reports its byte count; WriteInPieces decides whether the
-    // whole block went out.
-    return klr::WriteInPieces(block, [handle](const std::uint8_t *data, int length, int &written) {
+    constexpr int blockSize = static_cast<int>(klr::kUsbBlock);
+    int sent = 0;
+    bool callFailed = false;
+    // The lambda writes one piece, reports its byte count and describes a failed call;
+    // WriteInPieces decides whether the whole block went out.
+    const auto writePiece = [&](const std::uint8_t *data, int length, int &written) {
         DWORD count = 0;
+        // Cleared first, so that an error left by an earlier call is not blamed for this piece.
+        SetLastError(ERROR_SUCCESS);
         const bool ok = klr::win::WriteAll(handle, data, static_cast<DWORD>(length), count);
+        const DWORD error = GetLastError();
         written = static_cast<int>(count);
+        sent += written;
+        if (!ok) {
+            callFailed = true;
+            klr::DiagnosticF(kWriteFailed, sent, blockSize, static_cast<unsigned>(error),
+                             LikelyCause(error));
+        }
         return ok;
-    });
+    };
+    const bool complete = klr::WriteInPieces(block, writePiece);
+    // Calls that succeed can still move too few bytes; the lambda has not reported that case.
+    if (!complete && !callFailed) {
+        klr::DiagnosticF(kWriteShort, sent, blockSize);
+    }
+    return complete;
 }
 
 bool CUsbDeviceXP::ReadBlock(std::uint8_t *block, int timeoutMs)
